When one blow takes a tower from above three quarters of its health to below half, both of its fires start on the same frame and flicker in lockstep, which looks like one copied picture. They should burn visibly out of step in that case, without a fire that is already burning jumping when health changes again.

In `updateFires()` each clip becomes visible once `_hp / maxHealth` drops below its threshold, and is then told to `play()`. A fire that is not burning is told to `stop()`, which also puts it back on frame 0. With a full health of 200, a blow that leaves 90 gives a share of 0.45, which is below both 0.75 and 0.5. Both clips then start from frame 0 in the same call. They are probably the same animation at the same speed, so they stay on the same frame for as long as they both burn.

I give each entry of `DAMAGE_FIRES` a starting point in the cycle, next to its position and threshold, because it is one more fixed property of the spot. The first fire starts at 0 and the second halfway through. I store a share instead of a frame number so that the table does not depend on how many frames the clip has. A random frame would also separate the fires, but it could still land on matching frames and would make the result harder to test. Different playback speeds would let the two clips drift back together from time to time.

The starting frame must be set only when a fire goes from hidden to visible. `updateFires()` runs on health changes, so setting the frame on every call would make a burning fire jump with each hit. I therefore work out whether the fire burns first, compare that with the old `visible`, and only then store the new value. In the example, a clip of 12 frames puts the second fire on frame 6 while the first is on frame 0; today both are on frame 0. If a further hit takes the health from 90 to 80, both fires stay on the frames they have reached. An odd count such as 7 gives 3.5, which `toInt` cuts to 3, and a clip of a single frame stays on frame 0.

The thresholds keep their values, so the same health lights the same fires. When the two fires catch at different moments, their offset still depends on the time between the hits, as it does now. A test should drop the health from 200 to 90 in one step and check that the two current frames differ. It should then advance the clips, lower the health again and check that neither frame moves because of that call. Raising the health above 150 and dropping it to 90 once more should bring back the same starting frames.

@@ -26,11 +26,14 @@
     Point position;
     /// The share of full health below which it burns.
     double threshold;
+    /// How far into its animation it catches, as a share of the frames.
+    double startPhase;
 };
 
 // Listed in the order of `_fires`, which updateFires() relies on. With a full health of 200 the
-// first burns below 150 and the second below 100.
-constexpr std::array<DamageFire, 2> DAMAGE_FIRES{{{{57, 10}, 0.75}, {{20, 15}, 0.5}}};
+// first burns below 150 and the second below 100. The second starts half a cycle in, so that two
+// fires lit by the same blow do not flicker in step.
+constexpr std::array<DamageFire, 2> DAMAGE_FIRES{{{{57, 10}, 0.75, 0}, {{20, 15}, 0.5, 0.5}}};
 
 } // namespace
 
@@ -147,10 +150,15 @@
 void Tower::updateFires() {
     for (std::size_t i = 0; i < _fires.size(); ++i) {
         MovieClip& fire = *_fires[i];
+        const DamageFire& spot = DAMAGE_FIRES[i];
         // A tower at exactly 0.75 does not burn yet, and one with no full health set shows no
         // fire.
-        fire.visible = maxHealth > 0 && _hp / maxHealth < DAMAGE_FIRES[i].threshold;
-        if (fire.visible)
+        const bool burns = maxHealth > 0 && _hp / maxHealth < spot.threshold;
+        // Only a fire that has just caught is put on its starting frame: one that burns already
+        // must not jump at every hit.
+        if (burns && !fire.visible) fire.setCurrentFrame(toInt(fire.numFrames() * spot.startPhase));
+        fire.visible = burns;
+        if (burns)
             fire.play();
         else
             fire.stop();
